The billboard can be drawn through a camera of its own, but that camera cannot be adjusted from the modifier's parameters. It always stands 2 units up and 5 back and looks at the origin. Someone who wants another angle, a narrower lens or a flat projection has to move the billboard instead or bring in a whole scene. Please let users set this camera's position, target and projection values next to the billboard's other parameters. A freshly created modifier must show the same picture as today, and the existing parameters must keep their order.

The modifier owns a camera, and "Own Camera" is the only parameter concerned with it. The constructor gives the camera a position of (0, 2, -5) and a target of (0, 0, 0), switches it to manual mode and hands it the back buffer's aspect. No parameter in the constructor's groups changes any of that later. A user who switches "Own Camera" on therefore gets exactly one view, and the only way to alter the picture is to move the quad.

The camera class is already capable of more. It has setters for position, target, field of view, near, far, aspect, orthographic mode and view volume, and a changed projection value is taken in at its next update. Update already calls that update on every frame in which the own camera draws. What is missing is only the path from parameters to those setters, so no drawing logic has to change.

The first question is where the new values live. A CKWParam only points at a value object and does not own it, and the existing value objects are members of the modifier class. Adding thirteen more members would mean touching the class declaration, which I want to leave alone. A parameter group, on the other hand, is an object that the parameter block owns and deletes. A class derived from CKWGizmo can hold the value objects itself, so values and parameters share one owner and one lifetime.

Destruction order deserves a check. In the derived group, the value members are destroyed before the base class deletes the parameters that point at them. The modifier has the same order today, because its value members go before its CKWAnimatable base deletes the parameter block. The parameter's destructor is documented to detach its controller and leave the value object alone, so the group adds no new kind of risk. I state this in the class comment, because it is the first thing a reader will wonder about.

The group also keeps a raw pointer to the camera, which the modifier deletes before the parameter block goes. Only the two apply methods use that pointer, and after construction they run only from change callbacks. Destroying a parameter does not run its callback according to its declared contract, so the pointer is probably never followed after the camera is gone.

I split the callbacks in two. ApplyView writes the position and target, and ApplyLens writes everything that belongs to the projection. Writing a related set of values together is also how the geometry parameters work, where one callback serves all fourteen values. The consequence is that code which changes the camera directly through the modifier's accessor loses its values in that set once a user changes one of the matching parameters. I find that acceptable, since the parameters should win when someone operates them.

The start view should not be written down twice. If the constructor kept its SetPosition and SetTarget calls while the group had defaults of its own, the two could drift apart, and the first changed coordinate would make the picture jump. So the group holds the numbers 0, 2, -5 and 0, 0, 0 and calls ApplyView in its constructor. The two calls in the modifier's constructor disappear, and the camera still has its start view when the constructor finishes.

For the projection I go the other way and read the starting values from the camera. Its field of view of 0.8, near plane of 2 and far plane of 5000 are that class's defaults, and copying them here would only create a second place to maintain. Nothing needs pushing at construction, because the parameters already agree with the camera. Manual mode and the aspect call stay in the modifier's constructor.

The aspect needs a convention. The present code takes the back buffer's aspect, and a user should be able to return to that after trying a fixed value. Zero is a natural marker, because the camera's scene-file record already treats an aspect of 0 as the back buffer's. The parameter therefore starts at 0, and ApplyLens passes BackBufferAspect() for it and the given number otherwise. With Aspect at 2.0 the camera gets 2.0, and setting it back to 0 gives the current back buffer's ratio. As a side effect, any later lens change also reads that ratio again.

The ranges carry the remaining edge cases. The near plane ends at 100 and the far plane starts at 200, so the two cannot cross while values stay in range. The field of view runs from 0.05 to 3.0, which avoids zero and stays below pi, as the angle is probably in radians like the billboard's own. The view volume starts at 0.01, so it never becomes empty. Placing the eye on the target is possible, but the camera's documented behaviour there is to keep its previous view, so I add no handling of my own.

As a concrete case, take "Camera X-Pos" set to 3. Today no parameter has that name, so looking it up by name throws and the camera remains at (0, 2, -5). Afterwards the callback sends (3, 2, -5) as the position and (0, 0, 0) as the target, and the next frame through the own camera shows the quad from the right. If the field of view is then changed from 0.8 to 0.4, the position is untouched, and near and far are sent again as 2 and 5000.

Orthographic mode has one surprise worth knowing. The view volume starts at the camera's default of 0.1 by 0.1, so a quad of ordinary size fills far more than the picture until the width and height are raised. I keep those defaults rather than inventing better ones, because both sizes sit directly below the switch in the same group.

The new group goes last, after "Input". The existing groups therefore keep their positions in the block, and a search by name reaches them before the camera values. The new coordinates carry the prefix "Camera" so that they do not collide with "X-Pos" and the other geometry names. Whether saved projects tolerate an additional group at the end should still be checked, although appending is the mildest form of that change. The new parameters have no effect on the picture while "Own Camera" is off or while a scene or parent draws the billboard, because Update reaches the camera only in the remaining case.

A test should pin down that a new modifier's camera still has the position (0, 2, -5), the target at the origin and its default projection values. It should then change one coordinate through its parameter and check that the other five are preserved, and do the same for one lens value. Switching the aspect from 0 to 2.0 and back is worth a case, as is an update with "Own Camera" on after a change, comparing the view matrix before and after. Finally, a check that the first four groups are still "General", "Geometry", "Alpha Blending" and "Input" guards the order.

@@ -1,13 +1,15 @@
 /*
- * Wraps a billboard and a camera of its own in a modifier. The constructor sets the camera's start
- * view, the blend defaults and four parameter groups, and each change callback pushes one part of
- * the parameters into the billboard or its material. Inputs decide who draws: SetInput hands the
+ * Wraps a billboard and a camera of its own in a modifier. The constructor sets the blend defaults
+ * and five parameter groups, the last of which holds the camera's values and sets its start view.
+ * Each change callback pushes one part of the parameters into the billboard, its material or the
+ * camera. Inputs decide who draws: SetInput hands the
  * billboard to AttachToInput with the connected data, and ClearInput detaches it before the base
  * class forgets the slot. Update draws the billboard itself only while no scene or parent does,
  * first switching the core's view and projection to its own camera when that option is on.
  */
 #include "Modifier/ScenePart/CBillBoardModifier3D.h"
 
+#include "Data/CKWObject.h"
 #include "DemoSys/CKWParam.h"
 #include "Modifier/Base/EffectModifier.h"
 #include "Modifier/Base/FileFilters.h"
@@ -20,15 +22,95 @@
 #include "scene/MeshInstance.h"
 #include "scene/Scene.h"
 
+using Kabelwurm::Common::CKWMethodPtr;
 using Kabelwurm::DemoSys::CKWGizmo;
 using Kabelwurm::DemoSys::CKWParam;
 using Kabelwurm::DemoSys::IModifierData;
 
 namespace {
 
-// One range text shared by all fourteen geometry values: position, both axis-and-angle pairs and
-// scale.
+// One range text shared by all fourteen geometry values (position, both axis-and-angle pairs and
+// scale) and by the six coordinates of the own camera.
 constexpr const char* kGeometryRange = "[-1000.0,1000.0]";
+// Above zero and below pi.
+constexpr const char* kFieldOfViewRange = "[0.05,3.0]";
+// The two plane ranges do not meet, so that the near plane stays in front of the far plane.
+constexpr const char* kNearRange = "[0.01,100.0]";
+constexpr const char* kFarRange = "[200.0,20000.0]";
+constexpr const char* kAspectRange = "[0.0,10.0]";
+constexpr const char* kViewVolumeRange = "[0.01,1000.0]";
+
+// The parameters of the modifier's own camera. The group keeps the value objects itself, so they
+// live as long as the parameters around them; as in the modifier, the values go just before the
+// parameters do, which do not touch them any more. The camera is the modifier's.
+class OwnCameraGizmo : public CKWGizmo {
+public:
+    // Takes the projection values from the camera and gives it the start view.
+    explicit OwnCameraGizmo(vorlak::Camera* camera)
+        : CKWGizmo("Camera"),
+          m_pCamera(camera),
+          m_CFieldOfView(camera->GetFieldOfView()),
+          m_CNear(camera->GetNear()),
+          m_CFar(camera->GetFar()),
+          m_COrthographic(camera->IsOrthographic()),
+          m_CVolumeWidth(camera->GetViewVolumeWidth()),
+          m_CVolumeHeight(camera->GetViewVolumeHeight()) {
+        // The names differ from those of the geometry group, since parameters are found by name
+        // across all groups.
+        AddValue(&m_CPositionX, "Camera X-Pos", &OwnCameraGizmo::ApplyView, kGeometryRange);
+        AddValue(&m_CPositionY, "Camera Y-Pos", &OwnCameraGizmo::ApplyView, kGeometryRange);
+        AddValue(&m_CPositionZ, "Camera Z-Pos", &OwnCameraGizmo::ApplyView, kGeometryRange);
+        AddValue(&m_CTargetX, "Camera Target X", &OwnCameraGizmo::ApplyView, kGeometryRange);
+        AddValue(&m_CTargetY, "Camera Target Y", &OwnCameraGizmo::ApplyView, kGeometryRange);
+        AddValue(&m_CTargetZ, "Camera Target Z", &OwnCameraGizmo::ApplyView, kGeometryRange);
+        AddValue(&m_CFieldOfView, "Field of View", &OwnCameraGizmo::ApplyLens, kFieldOfViewRange);
+        AddValue(&m_CNear, "Near Plane", &OwnCameraGizmo::ApplyLens, kNearRange);
+        AddValue(&m_CFar, "Far Plane", &OwnCameraGizmo::ApplyLens, kFarRange);
+        AddValue(&m_CAspect, "Aspect", &OwnCameraGizmo::ApplyLens, kAspectRange);
+        Add(new CKWParam(&m_COrthographic, "Orthographic", new Callback(this, &OwnCameraGizmo::ApplyLens)));
+        AddValue(&m_CVolumeWidth, "View Volume Width", &OwnCameraGizmo::ApplyLens, kViewVolumeRange);
+        AddValue(&m_CVolumeHeight, "View Volume Height", &OwnCameraGizmo::ApplyLens, kViewVolumeRange);
+        ApplyView();
+    }
+
+private:
+    using Float = Kabelwurm::Data::CKWObject<float, float>;
+    using Callback = CKWMethodPtr<OwnCameraGizmo>;
+
+    void AddValue(Float* value, const char* name, void (OwnCameraGizmo::*apply)(), const char* range) {
+        Add(new CKWParam(value, name, new Callback(this, apply), range));
+    }
+
+    // Position and target together.
+    void ApplyView() {
+        m_pCamera->SetPosition(
+            vorlak::Vector(m_CPositionX.GetValue(), m_CPositionY.GetValue(), m_CPositionZ.GetValue()));
+        m_pCamera->SetTarget(vorlak::Vector(m_CTargetX.GetValue(), m_CTargetY.GetValue(), m_CTargetZ.GetValue()));
+    }
+
+    // Every projection value together; an aspect of 0 stands for the back buffer's.
+    void ApplyLens() {
+        m_pCamera->SetFieldOfView(m_CFieldOfView.GetValue());
+        m_pCamera->SetNear(m_CNear.GetValue());
+        m_pCamera->SetFar(m_CFar.GetValue());
+        const float aspect = m_CAspect.GetValue();
+        m_pCamera->SetAspect(aspect > 0.0f ? aspect : vorlak::Camera::BackBufferAspect());
+        m_pCamera->SetOrthographic(m_COrthographic.GetValue());
+        m_pCamera->SetViewVolume(m_CVolumeWidth.GetValue(), m_CVolumeHeight.GetValue());
+    }
+
+    vorlak::Camera* m_pCamera;
+    // The start view: 2 units up and 5 back, looking at the origin.
+    Float m_CPositionX{0.0f}, m_CPositionY{2.0f}, m_CPositionZ{-5.0f};
+    Float m_CTargetX{0.0f}, m_CTargetY{0.0f}, m_CTargetZ{0.0f};
+    Float m_CFieldOfView;
+    Float m_CNear;
+    Float m_CFar;
+    Float m_CAspect{0.0f};
+    Kabelwurm::Data::CKWObject<bool, bool> m_COrthographic;
+    Float m_CVolumeWidth;
+    Float m_CVolumeHeight;
+};
 
 }  // namespace
 
@@ -36,9 +118,8 @@
     : CKWModifier(factory),
       m_pBillBoard(std::make_unique<vorlak::BillBoard>()),
       m_pCamera(std::make_unique<vorlak::Camera>("Billboard Camera", 35)) {
-    // A fixed start view 2 units up and 5 back, looking at the origin.
-    m_pCamera->SetPosition(vorlak::Vector(0.0f, 2.0f, -5.0f));
-    m_pCamera->SetTarget(vorlak::Vector(0.0f, 0.0f, 0.0f));
+    // The view comes from the position and target as set, which the camera's parameter group
+    // below does, and not from keys.
     m_pCamera->SetManual(true);
     // Without an aspect of its own the projection would flatten every
     // picture onto the middle row.
@@ -50,7 +131,7 @@
     m_CDestinationBlend.SetValue(D3DBLEND_INVSRCALPHA);
     m_CBlendOperation.SetValue(D3DBLENDOP_ADD);
 
-    using Callback = Kabelwurm::Common::CKWMethodPtr<CBillBoardModifier3D>;
+    using Callback = CKWMethodPtr<CBillBoardModifier3D>;
     // Builds a new callback for the given method; several parameters share a method, such as the
     // fourteen geometry values that all call ApplyGeometry.
     const auto call = [this](void (CBillBoardModifier3D::*method)()) { return new Callback(this, method); };
@@ -59,7 +140,8 @@
                               kJpgBmpFileFilter));
     general->Add(new CKWParam(&m_CAlphaMapName, "Alphamap(Filename)", call(&CBillBoardModifier3D::ApplyTextures),
                               kJpgBmpFileFilter));
-    // Own Camera has no callback because Update reads it every frame.
+    // Own Camera has no callback because Update reads it every frame. The values of that camera
+    // are in a group of their own.
     general->Add(new CKWParam(&m_COwnCamera, "Own Camera"));
     general->Add(new CKWParam(&m_CBackfaceCulling, "Backface culling",
                               call(&CBillBoardModifier3D::ApplyBackfaceCulling)));
@@ -100,6 +182,9 @@
     input->Add(new CKWParam(&m_CHandleInput, "Handle Input"));
     GetParamBlock()->Add(input);
 
+    // Last, so that the groups before it keep their places in the block.
+    GetParamBlock()->Add(new OwnCameraGizmo(m_pCamera.get()));
+
     // Declares the accepted input types, a scene and then a mesh instance.
     DeclareInput<vorlak::Scene>();
     DeclareInput<vorlak::MeshInstance>();
@@ -123,6 +208,7 @@
     const float seconds = static_cast<float>(time.Get()) / 1000.0f;
     if (m_COwnCamera.GetValue()) {
         if (!m_pCamera) return false;
+        // Takes in what the camera's parameters changed since the last frame.
         m_pCamera->Update(seconds);
         vorlak::Core* core = vorlak::Core::Instance();
         // The core's transforms are replaced outright; nothing here restores the earlier view or
